When a layout pass brings back a hidden widget, the widget becomes visible at its old place and size and only then moves. A container likewise appears before the widgets inside it are updated. Widgets should appear already arranged, with their contents ready, to avoid flicker.

ArrangeAt calls ApplyVisibility as its first step, before the widget is placed, before ResizeWidget runs and before the child cells are arranged. For a widget that the pass brings back, the native view is therefore shown with its stale geometry and then jumps. UpdateVisibility has the same order problem on a smaller scale: it applies the cell's own visibility and then calls CGroupLayoutCell::UpdateVisibility, which probably walks the children. A container is thus on screen while its inner widgets are still being switched.

Simply moving ApplyVisibility to the end would fix showing but spoil hiding, because a widget about to disappear would first be moved and resized in view. So the order has to depend on the direction. I compute show from m_widgetVisible and IsDisplayedInTree(). When show is false, visibility is applied first, as today; when it is true, visibility is applied last. The final step still goes through ApplyVisibility instead of calling SetVisible(true) directly, so it should respect the switch that turns visibility handling off, and a state that changes during the pass. I avoid hiding a widget that is already visible just to move it, since that would cause flicker of its own.

Take a hidden 100 by 20 widget at (0, 0), whose displayed cell is arranged at origin (50, 30) with size 200 by 40 and scaling 1. Today it turns visible while it is still 100 by 20 at (0, 0), and the new geometry follows. With the new order it receives the position (50, 30) and the size 200 by 40 first, its children are arranged, m_origin is stored, and only then is it shown. If m_widgetVisible is false while the cell is displayed, the widget is hidden first and still arranged, so its geometry is current when it is shown later.

The early return for a cell that is not displayed in the tree stays, and show is always false there, so hiding still comes before that return. The visibility a widget ends up with should be the same as before; what a listener can notice is the order of the calls. A test should record the widget's position and size at the moment it becomes visible, check that a nested widget is switched on before its container, and check that hiding still comes before any resizing. One limit needs checking: if UpdateVisibility runs before the arrangement when a cell is displayed again, the widget is shown at that earlier point, because only the order inside each pass changes.

@@ -45,8 +45,14 @@
 
 void CWidgetLayoutCell::UpdateVisibility()
 {
-    ApplyVisibility();
+    // A widget disappears before the widgets inside it and appears after
+    // them, so that a container is shown with its content ready.
+    const bool show = m_widgetVisible && IsDisplayedInTree();
+    if (!show)
+        ApplyVisibility();
     CGroupLayoutCell::UpdateVisibility();
+    if (show)
+        ApplyVisibility();
 }
 
 void CWidgetLayoutCell::SetWidgetVisible(bool visible)
@@ -57,8 +63,12 @@
 
 void CWidgetLayoutCell::ArrangeAt(const Geometry::Point& origin, const Core::C2DPoint& position)
 {
-    ApplyVisibility();
-    if (!IsDisplayedInTree()) {
+    // Hiding comes before the widget is moved, showing after it is in place.
+    const bool displayed = IsDisplayedInTree();
+    const bool show = m_widgetVisible && displayed;
+    if (!show)
+        ApplyVisibility();
+    if (!displayed) {
         CGroupLayoutCell::ArrangeAt(origin, position);
         return;
     }
@@ -72,6 +82,10 @@
     // The children are placed in the widget's own coordinates.
     CGroupLayoutCell::ArrangeAt(Geometry::Point(0.0, 0.0), position);
     m_origin = origin;
+    // Asked again rather than shown outright: the state may have changed
+    // while the widget and its children were arranged.
+    if (show)
+        ApplyVisibility();
 }
 
 void CWidgetLayoutCell::OnWidgetSizeChanged()
